Only the case where 0.5.10 is offered during 0.5.9's install checks that the files on disk belong to the version dpkg records. The other cases that end with a new release installed look at dpkg's state, its audit and apt. These can all look healthy over files left from another release, which matters most after an unpack that was cut off. Each case that ends with a release installed should show that the files on disk are that release's own, and fail if they are not. Its one-line summary should also include what dpkg --verify said.

These cases are about updates that go wrong halfway, so the question at the end of each is whether the machine really holds the release it claims to hold. Today that question is answered in full in one place. The case with 0.5.9 and 0.5.10 gives both packages a marked README and then expects `site_.verify()` to be empty. The cases that end at 0.5.8, 0.5.11 and 0.5.12 go straight from `expect_usable_at` to the summary. That check covers dpkg's record, its audit and apt, none of which compares the contents of installed files.

The gap has two causes. The first is simply that `verify` is not called in those three cases. The second is less obvious: `release` hands `change` straight to `repacked_release`, and the default change is `true`. A release built from a version alone therefore has the same payload as any other release built that way from `package_`. Calling `verify` on it would say little, because another release's files would have the same checksums.

So the marking has to come first. I move it into `release`, which then runs `marked_readme(version)` followed by whatever change the case asked for. Every release made there then has a README of its own, with a matching entry in `DEBIAN/md5sums`. A case no longer has to remember to ask for it, and the slow-install case can drop its two explicit calls. If they stayed, each README would be marked twice.

The alternative is to leave `release` alone and add `marked_readme` to each call, as the slow-install case does now. That repeats the version in every call, and a new case that forgets it gets a weaker check without any sign of it. Joining the two steps with `&&` also means that a failed marking stops the requested change from running. `repacked_release` already records a test failure when a step fails, so a broken marking does not pass quietly.

Take `release("0.5.8")` as an example. At present the script run on the tree is just `true`, and the README is whatever `package_` contains. With the new `release`, the script appends `<!-- 0.5.8 -->` to the README, recomputes its md5sum, rewrites the matching line in `md5sums`, and then runs `true`. For 0.5.9 the script does the same with its own version and then writes the preinst that sleeps for 12 seconds. That is the same pair of changes as today, in the opposite order, and the two touch different files.

For the check itself I want two observations. An empty `dpkg --verify` says that the files match the checksums dpkg recorded. It does not say that those checksums are the ones the named release brought. Looking for the mark in the installed README ties the files to the version string. A small helper, `expect_files_of`, does both, so the four cases ask exactly the same question.

The helper is a free function in the anonymous namespace that takes a `const ReleaseSite&`. The obvious home would be `expect_usable_at`, but the refusal case also uses that function, at the version installed before any of these releases. That package is not made by `release` here, so its README probably has no mark and the check would fail for no good reason. A private member function would need a declaration in the class, and nothing else needs to know about this helper.

The README search uses `grep -qF` with the whole comment as its pattern. A fixed string keeps the dots in a version from matching any character. The closing part of the comment also matters: `<!-- 0.5.1 -->` does not occur in a README that ends with `<!-- 0.5.10 -->`, while a bare `0.5.1` would. I do not require the mark to fill a whole line, because a README without a final newline would have the comment joined to its last line. The path and the mark each get a single definition, so the code that writes the mark and the code that looks for it cannot drift apart.

Suppose the interrupted case ends with dpkg at `ii  0.5.11` while the README is still the one from 0.5.10. Under the present lines, `expect_usable_at("0.5.11")` can be satisfied and the summary reports success. With the helper, `verify` reports the checksum mismatch if dpkg recorded the new checksums. If the old checksums stayed as well, `verify` is empty but the search for `<!-- 0.5.11 -->` fails, and the message shows the README's last line. When the repair has worked, both checks pass and the summary prints `dpkg --verify: ''`.

The helper returns the text from `verify`, because the slow-install summary already prints it and the other three should too. This is a visible change in the test's output: the lines for 0.5.8, 0.5.11 and 0.5.12 each gain that field. The slow-install summary keeps its format, and its expectation of an empty result still holds, now inside the helper. I use `EXPECT` rather than `ASSERT` there. A function that returns a value cannot use the fatal form, and a mismatch should not prevent the case from printing its summary.

I expect these checks to pass with the agent as it stands. The slow-install case already requires an empty `verify` for a marked release, and `verify` leaves out the conffiles that the administrator edited. In each case the helper runs only after the case has waited for its release to be installed, so it does not race with an unpack. One thing still to be checked is that nothing in the agent rewrites its README, though that would probably have shown up in the 0.5.10 case already.

No separate test is needed, since these are the tests. What they should pin down is that the three recovery paths, after a failed postinst, a killed unpack and a power-off, end with the files of the release they name. Their existing expectations about state, repair and versions stay in place. The price is one more dpkg call and one more search in each of the three cases, which is small next to waits of up to two minutes.

@@ -36,23 +36,46 @@
   return "printf '#!/bin/sh\\nsleep " + std::to_string(seconds) + "\\n' > \"$1/DEBIAN/preinst\" && chmod 0755 \"$1/DEBIAN/preinst\"";
 }
 
+// The agent's README: its path from the package root, and from / once installed.
+constexpr const char* kReadme = "usr/share/doc/kestovane-agent/README.md";
+
+// What a release's README ends with: an HTML comment naming the version.
+std::string readme_mark(const std::string& version) {
+  return "<!-- " + version + " -->";
+}
+
+// The files on disk are the ones of that release: dpkg --verify finds them as dpkg recorded them,
+// and the README names the version, which it would not if files and checksums were both left from
+// another release. Returns what dpkg --verify said, for the case's summary.
+std::string expect_files_of(const ReleaseSite& site, const std::string& version) {
+  const std::string readme = std::string("/") + kReadme;
+  const auto verified = site.verify();
+  EXPECT_EQ(verified, "") << "the files on disk are not the ones dpkg recorded for " << version;
+  // The whole comment as a fixed string, so that 0.5.1 is not found in the README of 0.5.10.
+  EXPECT_TRUE(site.succeeds("grep -qF '" + readme_mark(version) + "' " + readme))
+      << "the README is not the one of " << version << "; its last line: " << site.inside("tail -n 1 " + readme);
+  return verified;
+}
+
 // The release's README differs, with its checksum, so that files of one release under the record
 // of another would show in dpkg --verify.
 std::string marked_readme(const std::string& version) {
-  const std::string file = "usr/share/doc/kestovane-agent/README.md";
+  const std::string file = kReadme;
   // Appends an HTML comment holding the version to the README, recomputes its md5sum from the
   // package root, and rewrites the matching md5sums line. The sed pattern is anchored to the file
   // name at the line end, so only that entry changes and the package stays self-consistent.
-  return "echo '<!-- " + version + " -->' >> \"$1/" + file + "\" && sum=$(cd \"$1\" && md5sum " + file +
+  return "echo '" + readme_mark(version) + "' >> \"$1/" + file + "\" && sum=$(cd \"$1\" && md5sum " + file +
          ") && sed -i \"s|^[0-9a-f]*  " + file + "\\$|$sum|\" \"$1/DEBIAN/md5sums\"";
 }
 
 }  // namespace
 
 fs::path UpdateFaults::release(const std::string& version, const std::string& change) const {
-  // Builds a release from package_ with the given shell change; shared_ is passed along too.
+  // Builds a release from package_ with its README marked and then the given shell change; shared_
+  // is passed along too. Without the mark, releases that differ only in their version would have
+  // the same files, and expect_files_of could not tell them apart.
   // Callers that pass only a version get the default change from the declaration.
-  return repacked_release(package_, version, change, shared_);
+  return repacked_release(package_, version, marked_readme(version) + " && " + change, shared_);
 }
 
 void UpdateFaults::hand_over(const fs::path& package, const std::string& version) const {
@@ -129,19 +152,21 @@
   ASSERT_TRUE(eventually([&] { return site_.package_state() == "ii  0.5.8" && site_.installer_done("0.5.8"); }, 120s))
       << site_.package_state() << site_.log("update.log");
   expect_usable_at("0.5.8");
+  // Nothing of the half-configured 0.5.7 is left on disk.
+  const auto verified = expect_files_of(site_, "0.5.8");
   // Later cases expect the site to stay at this version.
   installed_ = "0.5.8";
   std::printf("a failing postinst: dpkg at '%s', %zu installer run(s), outcome at error priority: %s, paced at the "
-              "next start: %s; then dpkg at '%s'\n",
+              "next start: %s; then dpkg at '%s', dpkg --verify: '%s'\n",
               failed_at.c_str(), runs, at_error_priority ? "yes" : "no", paced ? "yes" : "no",
-              site_.package_state().c_str());
+              site_.package_state().c_str(), verified.c_str());
 }
 
 void UpdateFaults::a_slow_install_keeps_its_staged_file() {
-  // Both releases mark their README, so files of one under the other's record would show in
-  // verify.
-  const auto slow = release("0.5.9", slow_preinst(12) + " && " + marked_readme("0.5.9"));
-  const auto next = release("0.5.10", marked_readme("0.5.10"));
+  // Each release has its own mark in its README, so files of one under the other's record would
+  // show in verify.
+  const auto slow = release("0.5.9", slow_preinst(12));
+  const auto next = release("0.5.10");
   const auto downloads = site_.downloads();
   hand_over(slow, "0.5.9");
   ASSERT_TRUE(eventually([&] { return site_.preinst_running(); }, 60s)) << site_.log("install.log");
@@ -174,8 +199,7 @@
   if (site_.installer_runs("0.5.10") == 0) site_.restart();
   ASSERT_TRUE(eventually([&] { return site_.package_state() == "ii  0.5.10" && site_.installer_done("0.5.10"); }, 120s))
       << site_.package_state() << site_.log("update.log");
-  const auto verified = site_.verify();
-  EXPECT_EQ(verified, "");
+  const auto verified = expect_files_of(site_, "0.5.10");
   expect_usable_at("0.5.10");
   installed_ = "0.5.10";
   std::printf("0.5.10 offered during 0.5.9's 12 s preinst: %zu downloads meanwhile, the staged file %s; then dpkg "
@@ -219,10 +243,13 @@
     EXPECT_NE(lines.find(line), kNotFound) << line << lines;
   }
   expect_usable_at("0.5.11");
+  // The unpack was cut off among the files, so a sound record alone does not show that the
+  // installation made afterwards replaced them all.
+  const auto verified = expect_files_of(site_, "0.5.11");
   installed_ = "0.5.11";
   std::printf("installer killed in its unpack, power off: %zu entries in dpkg's journal; after the boot dpkg at "
-              "'%s', dpkg --audit: '%s'\n",
-              journal, site_.package_state().c_str(), site_.audit().c_str());
+              "'%s', dpkg --audit: '%s', dpkg --verify: '%s'\n",
+              journal, site_.package_state().c_str(), site_.audit().c_str(), verified.c_str());
 }
 
 void UpdateFaults::a_shutdown_waits_for_the_install() {
@@ -246,9 +273,13 @@
   const bool repaired = site_.log_from("update.log", from).find("repair") != kNotFound;
   EXPECT_FALSE(repaired) << site_.log_from("update.log", from);
   expect_usable_at("0.5.12");
+  // The files dpkg wrote during the shutdown are all there after the boot.
+  const auto verified = expect_files_of(site_, "0.5.12");
   installed_ = "0.5.12";
-  std::printf("power-off during an install's 6 s preinst: the shutdown took %.1f s; at the boot %s\n", shutdown.count(),
-              repaired ? "dpkg needed a repair" : "dpkg had ended, nothing to repair");
+  std::printf("power-off during an install's 6 s preinst: the shutdown took %.1f s; at the boot %s, "
+              "dpkg --verify: '%s'\n",
+              shutdown.count(), repaired ? "dpkg needed a repair" : "dpkg had ended, nothing to repair",
+              verified.c_str());
 }
 
 }  // namespace kvx::test
